On the vocabulary page, a word can be back in the grid while an action for it is still waiting in the action list, for instance after a new scan. Queuing that row today adds a second action beside the first, so the same word can be both added to the dictionary and replaced. Undoing the waiting action adds a second row for a word the grid already shows. Queuing a word again should replace the action already waiting for it, and undoing an action should leave a row already in the grid as it is.

The page state keeps two independent lists, Rows and Actions. Queuing moves a word from the first to the second, and undoing moves it back. As long as words only travel that way, a word is in one list at a time. Nothing in the queue or undo functions checks this, though. They append to the target list without looking at what it already holds.

The assumption breaks when Rows is filled again while actions are still waiting. A scan returns fresh rows and knows nothing about Actions, so a word with a waiting action probably comes back into the grid as soon as the user scans again. The spell checker still does not know the word, because a queued action has not been applied yet.

Take Actions holding "ADD WORD: teh" with frequency 4 and Rows holding "teh" with frequency 6. If QueueReplaceActions runs on row 0 and the dialog answers "the", the present code appends "REPLACE: teh -> the" with frequency 6 and keeps the older action. Applying the list then carries out both, so "teh" goes into the custom dictionary and is also replaced in the data file. With the new code the list holds only the REPLACE action with frequency 6, which is the user's latest decision.

Undo has the mirror problem. With the same starting state, UndoSpellActions with {0} pushes a row without checking the grid, so Rows ends up with "teh" twice, once with 6 and once with 4. With the new code the action goes and Rows still holds the single "teh" row with 6. I keep the row that is already there because it most likely comes from the later scan, so its count is the fresher one.

The comparison has to be on words and not on action texts. Comparing texts would catch "ADD WORD: teh" queued twice but would miss the harmful case, where the two actions are of different kinds. ActionWord already extracts the word from any of the three kinds of text, and undo relies on it, so using it here gives both directions the same idea of which word an action belongs to.

The match is exact, with letter case significant. The grid counts words as written, so "Apple" and "apple" can be separate rows with separate frequencies, and the user may want to treat them differently. Folding case would let an action for one silently remove the waiting action for the other.

For the superseding action I considered overwriting the old entry in place. I prefer to drop the old one and append the new one, because newly queued actions already land at the end of the list. With "ADD WORD: teh" and "ADD WORD: recieve" waiting, categorizing "teh" leaves "ADD WORD: recieve" first and the CATEGORIZE action last. Actions for other words keep their relative order.

All three queue functions need the same rule, so it belongs in one helper in the vocabulary_page namespace, which takes the finished actions and the rows they came from. It drops the superseded actions, appends the new ones and then calls RemoveRows. That also keeps the existing guarantee that rows leave the grid only after every action has been built, since removing them earlier would shift the later indexes onto other rows.

Cost matters a little, because a user can select thousands of rows at once. Searching the whole action list for each queued row would call ActionWord for every pair of row and action. Collecting the words of the new batch in an std::unordered_set lets one std::erase_if pass over Actions do the job. Undo does the same with the words of the grid, and needs only <unordered_set> as a new include.

Building the batch first has one side effect in QueueReplaceActions. Today each answer is appended to page.Actions before the next question is asked, whereas the new code queues the answers together after the last question. The final list is the same when no word has a waiting action. If ask throws halfway, nothing is queued, which is better than today, when the actions appended so far would stay while their rows were still in the grid. I should still check that the dialog callback does not read the action list between questions. A row whose dialog gives no replacement contributes no action, so a waiting action for that word also survives.

Some cases need a decision about scope. The helper compares a new batch with the waiting list and not with itself, because the rows of one grid normally carry distinct words and the indexes are expected to be increasing. In undo, the set of shown words also grows as words are restored, so if two selected actions name the same word, the first one restores the row and the second only disappears. Every selected action is erased whether or not it gave a row back, because the user asked for it to go.

Tests should pin down both directions. One should queue a word that has a waiting action of another kind, and expect a single action with the new text and the new frequency at the end of the list, with an unrelated action untouched. One should undo an action whose word is in the grid, and expect one row with its frequency unchanged and an empty action list. A third should use "Apple" and "apple" to show that they do not replace each other, and a fourth should decline a replacement and expect the older action to remain. For pages where no word is in both lists or in two waiting actions, queuing and undoing give the same rows and actions in the same order as now.

@@ -1,7 +1,10 @@
 /*
  * Keeps the vocabulary page's word rows and its queued spell actions in step, without a window.
  * Queuing turns selected rows into actions and removes those rows from the grid. Undoing turns
- * actions back into rows. Sorting and the frequency cut-off reorder or trim the rows. Row indexes
+ * actions back into rows. When the grid is filled again while actions still wait, a word can be in
+ * both lists: queuing its row then replaces the waiting action, and undoing the action leaves the
+ * row as it is. Words are compared as written, so "Apple" and "apple" are two words.
+ * Sorting and the frequency cut-off reorder or trim the rows. Row indexes
  * that callers pass in are checked with Valid, so out-of-range ones are skipped. Every removal
  * goes through RemoveRows, which runs only after all actions have been built, so the indexes stay
  * meaningful until then.
@@ -9,6 +12,7 @@
 #include "mainwin/VocabularyPageRules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Cp1252.h"
 
@@ -37,6 +41,20 @@
 
 bool Valid(const VocabularyPageState& page, int r) { return r >= 0 && r < static_cast<int>(page.Rows.size()); }
 
+// Puts the actions built from the given rows at the end of the action list, in place of any that
+// already wait for the same words, and removes the rows from the grid.
+void QueueActions(VocabularyPageState& page, std::vector<SpellAction> queued, const std::vector<int>& rows) {
+  // The words are compared, not the action texts, so an action also gives way to one of another
+  // kind: "REPLACE: teh -> the" takes the place of a waiting "ADD WORD: teh".
+  std::unordered_set<std::string> words;
+  words.reserve(queued.size());
+  for (const SpellAction& action : queued) words.insert(ActionWord(action.Text));
+  // The waiting actions of other words keep their order.
+  std::erase_if(page.Actions, [&words](const SpellAction& a) { return words.contains(ActionWord(a.Text)); });
+  for (SpellAction& action : queued) page.Actions.push_back(std::move(action));
+  RemoveRows(page, rows);
+}
+
 }  // namespace vocabulary_page
 
 void RemoveRowsBelow(VocabularyPageState& page, int minFreq) {
@@ -53,39 +71,43 @@
 }
 
 void QueueAddWordActions(VocabularyPageState& page, const std::vector<int>& rows) {
-  // All actions are appended before RemoveRows runs; removing rows first would shift the later
-  // indexes onto other rows.
+  // All actions are built before QueueActions removes the rows; removing rows first would shift
+  // the later indexes onto other rows.
+  std::vector<SpellAction> queued;
   for (int r : rows)
     if (vocabulary_page::Valid(page, r)) {
       const UnknownWordRow& row = page.Rows[static_cast<size_t>(r)];
-      page.Actions.push_back({AddWordActionText(row.Word), row.Frequency});
+      queued.push_back({AddWordActionText(row.Word), row.Frequency});
     }
-  vocabulary_page::RemoveRows(page, rows);
+  vocabulary_page::QueueActions(page, std::move(queued), rows);
 }
 
 void QueueCategorizeActions(VocabularyPageState& page, const std::vector<int>& rows, const std::string& chosenPath) {
   const std::string category = CategoryOfChoice(chosenPath);
+  std::vector<SpellAction> queued;
   for (int r : rows)
     if (vocabulary_page::Valid(page, r)) {
       const UnknownWordRow& row = page.Rows[static_cast<size_t>(r)];
-      page.Actions.push_back({CategorizeActionText(row.Word, category), row.Frequency});
+      queued.push_back({CategorizeActionText(row.Word, category), row.Frequency});
     }
-  vocabulary_page::RemoveRows(page, rows);
+  vocabulary_page::QueueActions(page, std::move(queued), rows);
 }
 
 void QueueReplaceActions(VocabularyPageState& page, const std::vector<int>& rows,
                          const std::function<std::optional<std::string>(const std::string& word)>& ask) {
-  std::vector<int> queued;
+  std::vector<SpellAction> queued;
+  std::vector<int> queuedRows;
   for (int r : rows) {
     if (!vocabulary_page::Valid(page, r)) continue;
     const UnknownWordRow row = page.Rows[static_cast<size_t>(r)];
     const std::optional<std::string> replacement = ask(row.Word);
     // The rows that got a replacement are collected, so only those leave the grid.
-    if (!replacement) continue;  // unselected: the row stays
-    page.Actions.push_back({ReplaceActionText(row.Word, *replacement), row.Frequency});
-    queued.push_back(r);
+    if (!replacement) continue;  // unselected: the row stays, and so does an action waiting for its word
+    queued.push_back({ReplaceActionText(row.Word, *replacement), row.Frequency});
+    queuedRows.push_back(r);
   }
-  vocabulary_page::RemoveRows(page, queued);
+  // The answers are queued together, after the last question.
+  vocabulary_page::QueueActions(page, std::move(queued), queuedRows);
 }
 
 void UndoSpellActions(VocabularyPageState& page, std::vector<int> actions) {
@@ -93,10 +115,16 @@
   actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
   // After sorting, deduplicating and range-checking, each action is restored at most once.
   std::erase_if(actions, [&](int a) { return a < 0 || a >= static_cast<int>(page.Actions.size()); });
+  std::unordered_set<std::string> shown;
+  shown.reserve(page.Rows.size() + actions.size());
+  for (const UnknownWordRow& row : page.Rows) shown.insert(row.Word);
   for (int a : actions) {
     const SpellAction& action = page.Actions[static_cast<size_t>(a)];
+    std::string word = ActionWord(action.Text);
+    // A word the grid already shows keeps its row and that row's frequency; its action still goes.
+    if (!shown.insert(word).second) continue;
     // Restored words go to the end of the grid unsorted, in increasing action order.
-    page.Rows.push_back({ActionWord(action.Text), action.Frequency});
+    page.Rows.push_back({std::move(word), action.Frequency});
   }
   // Erasing from the highest index down leaves the lower indexes still pointing at their actions:
   // for {0, 2}, action 2 goes first, then action 0.
